When the shared vertex or index buffer for effect quads cannot be made, the batched quads and the quads an effect stores for itself vanish, although their states and texture have been set. Point sprites vanish in the same way when their buffer is missing, and a failed lock drops up to a chunk of them for that frame. These quads and sprites should still be drawn in such cases, with the same vertices, colours, texture and blend mode, so that a shortage of buffer memory costs speed and not the picture. Drawing through working buffers must stay as it is.

The need is stated in the code itself. The comment in `DrawAll` says that when making the buffers fails, "the loop sets states but draws no quads". The loop then guards `DrawQuadChunks` with `if (quad_vertex_buffer)`, so a batch gets its stream source, its `drawing_texture` and its `drawing_blend`, and after that nothing reaches the screen. `DrawQuadsHere` does the same for an effect's own quads, because it calls `DrawQuadChunks` only when `BeginQuadDraw` returns true.

Point sprites have two ways to disappear. The outer loop runs only while `buffer` is valid, so with no point buffer no particle is visited. With a valid buffer, `LockChunk` can still return null. The inner loop then counts up to `kEffectChunkVertices` live particles without writing them, and `if (!out) continue;` moves on to the next group.

None of this is necessary, because the vertices are computed on the CPU and the buffers are only the way they travel. `GfxDevice` already declares `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP`, which take vertices from plain memory. Such a draw is slower than the ring, but it needs neither of the shared buffers. It therefore suits the failure case and should not replace the normal path.

I considered retrying the buffer creation harder, or falling back to a smaller buffer. Both still depend on the allocation that has just failed, and a smaller ring would disturb the chunk arithmetic that `LockChunk` and `AdvanceChunk` share. I also considered a heap buffer kept in the list, but that needs a new member of `EffectList` and somebody to release it. One chunk on the stack is enough: 192 vertices take 4608 bytes at 24 bytes each, and 192 points take 3072 bytes at 16 bytes each.

For quads the natural place for the decision is just below both `DrawQuadChunks` overloads, since both already wrap their input in `StoredQuads`. A small function, `draw_quad_source`, sends the source to `draw_quad_chunks` when both quad buffers exist and to `draw_quads_from_memory` otherwise. The callers then need no test of their own, so `DrawAll` drops its guard and `DrawQuadsHere` ignores the result of `BeginQuadDraw`. That function keeps its return value, because a kind that places its own quads probably relies on it.

I test the index buffer as well as the vertex buffer. `CreateBuffers` makes them separately, so the vertex buffer can exist while the index buffer does not. At present that case passes the guard in `DrawAll` and goes on to an indexed draw without indices, which probably shows nothing. Drawing from memory brings its own indices and handles both failures alike.

The memory draw needs the same index pattern that `CreateBuffers` writes into the index buffer: quad i uses vertices 4i to 4i+3 as two triangles sharing a diagonal. Two copies of that loop could drift apart, so I turn the pattern into a constexpr table, `kQuadIndexTable`. `CreateBuffers` copies it into the locked buffer, and the memory draw passes it directly. The bytes in the index buffer are the same as before: quad 1 still gets 4, 5, 6 and 4, 6, 7. A `static_assert` ties the size of the table to `kQuadIndexBytes`.

The memory draw must also follow the rules that quads obey in the ring. Quads with colour 0 are skipped, as the contract of `DrawQuadChunks` says. It also asks `WholeViewLayers::HoldBack`, so a software rasterizer does not suddenly have to fill more whole-view layers than its limit. A quad that is held back leaves `written` alone, and the next quad overwrites its four vertices.

Take 50 quads with a non-zero colour in one batch, none of them held back, while the vertex buffer cannot be made. The present lines set the states and draw none of them. The new lines fill one chunk with 48 quads and draw 192 vertices as 96 triangles, then draw the last two quads as 8 vertices and 4 triangles. If every quad has colour 0, `written` stays 0 and no draw call is made.

Now take 200 live particles and no point buffer. Today the condition `buffer && at < n` is false at once and nothing is drawn. With the new lines the loop runs on `at < n` alone, `LockChunk` returns null for the empty handle, and `out` points at the array on the stack. The loop issues one draw of 192 points and one of 8. The colour is composed by the same statement as before, so alpha 128 with colour 0xFF102030 still gives 0x80102030.

A failed lock in the middle of the sprites takes the same route. If the first lock of those 200 succeeds and the second fails, the present lines draw 192 points and lose 8, whereas the new lines draw those 8 from memory. I do not call `AdvanceChunk` for a group drawn from memory, since it has used no part of the ring. Drawing from memory may unbind stream 0, but the locked path sets its stream source again for each chunk, so a later successful lock still draws from the right buffer. The vertex format probably survives too, because the memory draw is given the same `kPointFvf`.

Tools and tests watch drawing through `effect_draw_observer`, whose contract is one `chunk` call per chunk drawn. The quads drawn from memory report there too, with the batch's texture and blend mode and four vertices per quad. First vertex is 0 and discard is false, because there is no ring position and no lock. Point sprites make no such call in this loop today, and I leave that alone.

Two device codes deserve a check. The quad vertices are `EffectVertex`, which is documented as vertex type 1 of the device, so `DrawIndexedPrimitiveUP` takes 1 as its vertex type. Its last argument is the primitive type, where 4 is the Direct3D code for a triangle list; the render device states that it keeps the numeric codes the graphics code was written for. I give both values names beside the table. `draw_quads_from_memory` also returns at once when there is no render device, because `DrawQuadChunks` is public and may be called without one.

A test should make vertex buffer creation fail on a recording device and draw a batch of 50 quads, then expect observer calls of 192 and 8 vertices with first vertex 0. A second test should fail only the index buffer and expect the same calls. For points, one test without a buffer and one with a single failed lock should show that every live particle is drawn. The normal path should be pinned as well: with working buffers the recorded calls and the index contents must match what they are now.

@@ -39,6 +39,29 @@
 // either struct must be matched in the constants and the FVF codes.
 static_assert(sizeof(EffectVertex) == kQuadStride);
 static_assert(sizeof(PointVertex) == kPointStride);
+
+// Codes for drawing quads straight from memory: EffectVertex is vertex type 1 of the device, and 4
+// is the primitive type of a triangle list.
+constexpr int kQuadVertexType = 1;
+constexpr int kQuadPrimitiveType = 4;
+
+// The indices of one chunk of quads. Quad i uses vertices 4i to 4i+3 as two triangles sharing a
+// diagonal: quad 1 gets 4, 5, 6 and 4, 6, 7. The shared index buffer holds a copy, and the draw from
+// memory uses the table itself.
+struct QuadIndexTable {
+    std::uint16_t index[kEffectChunkQuads * 6] = {};
+};
+static_assert(sizeof(QuadIndexTable) == kQuadIndexBytes);
+
+constexpr QuadIndexTable make_quad_index_table()
+{
+    QuadIndexTable table;
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < kEffectChunkQuads; ++i)
+        for (int k = 0; k < 6; ++k) table.index[i * 6 + k] = std::uint16_t(i * 4 + corners[k]);
+    return table;
+}
+constexpr QuadIndexTable kQuadIndexTable = make_quad_index_table();
 
 RenderDevice* render_device()
 {
@@ -194,16 +217,9 @@
     void* p = nullptr;
     if (quad_index_buffer && !render_failed(render->LockIndexBuffer(quad_index_buffer, 0, kQuadIndexBytes, &p, 0)) &&
         p) {
-        auto* index = static_cast<std::uint16_t*>(p);
-        // Quad i uses vertices 4i to 4i+3 as two triangles sharing a diagonal: quad 1 gets 4, 5, 6
-        // and 4, 6, 7. The pattern is the same for every chunk, so it is written once and the
-        // buffer is not dynamic.
-        for (std::uint16_t i = 0; i < kEffectChunkQuads; ++i) {
-            const std::uint16_t b = std::uint16_t(i * 4);
-            const std::uint16_t six[6] = {b, std::uint16_t(b + 1), std::uint16_t(b + 2),
-                                          b, std::uint16_t(b + 2), std::uint16_t(b + 3)};
-            std::memcpy(index + i * 6, six, sizeof six);
-        }
+        // The pattern is the same for every chunk, so it is written once and the buffer is not
+        // dynamic.
+        std::memcpy(p, kQuadIndexTable.index, kQuadIndexBytes);
         render->UnlockIndexBuffer(quad_index_buffer);
     }
     // The observer is told after each attempt, even when a buffer could not be made.
@@ -341,6 +357,51 @@
 };
 template <typename QuadAt>
 StoredQuads(QuadAt) -> StoredQuads<QuadAt>;
+
+// The draw for want of the shared quad buffers: the vertices are gathered a chunk at a time on the
+// stack and handed to the device from there. It is slower than the ring, but needs no buffer of the
+// list. The caller has set the states and the texture, as for the ring.
+template <typename Source>
+void draw_quads_from_memory(const EffectList& list, std::size_t count, const Source& source)
+{
+    RenderDevice* render = render_device();
+    if (!render) return;
+    WholeViewLayers layers(render);
+    EffectVertex chunk[kEffectChunkVertices];
+    int written = 0;
+    const auto draw_chunk = [&] {
+        if (written == 0) return;
+        // Four vertices make two triangles.
+        gfx_device->DrawIndexedPrimitiveUP(chunk, kQuadVertexType, written, kQuadIndexTable.index, written / 2,
+                                           kQuadPrimitiveType);
+        // There is no ring position and no lock here, so the observer gets first vertex 0 and no
+        // discard.
+        if (effect_draw_observer.chunk)
+            effect_draw_observer.chunk(list.drawing_texture, list.drawing_blend, 0, written, false);
+        written = 0;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = source.colour(i);
+        if (colour == 0) continue;
+        EffectVertex* v = chunk + written;
+        source.write(i, colour, v);
+        // The vertices of a quad held back are overwritten by the next one.
+        if (layers.HoldBack(v)) continue;
+        written += 4;
+        if (written == kEffectChunkVertices) draw_chunk();
+    }
+    draw_chunk();
+}
+
+// Draws the quads through the ring, or from memory when either shared quad buffer is missing.
+template <typename Source>
+void draw_quad_source(EffectList& list, std::size_t count, const Source& source)
+{
+    if (list.quad_vertex_buffer && list.quad_index_buffer)
+        draw_quad_chunks(list, count, source);
+    else
+        draw_quads_from_memory(list, count, source);
+}
 
 } // namespace
 
@@ -399,7 +460,7 @@
 
 void EffectList::DrawQuadChunks(const ParticleQuad* const* quads, std::size_t count)
 {
-    draw_quad_chunks(*this, count, StoredQuads{[quads](std::size_t i) -> const ParticleQuad& { return *quads[i]; }});
+    draw_quad_source(*this, count, StoredQuads{[quads](std::size_t i) -> const ParticleQuad& { return *quads[i]; }});
 }
 
 void EffectList::DrawQuadChunks(const std::vector<ParticleQuad>& quads)
@@ -407,7 +468,7 @@
     // The batches pass arrays of pointers to the other overload; an effect passes its own quads
     // here, stored in a row.
     const ParticleQuad* row = quads.data();
-    draw_quad_chunks(*this, quads.size(), StoredQuads{[row](std::size_t i) -> const ParticleQuad& { return row[i]; }});
+    draw_quad_source(*this, quads.size(), StoredQuads{[row](std::size_t i) -> const ParticleQuad& { return row[i]; }});
 }
 
 void EffectList::DrawAll()
@@ -421,7 +482,7 @@
     g.PushMWM();
     effect_push_draw_states();
     // render_device() was found non-null above, so buffer_device is valid after this call even if
-    // making the buffers fails. In that case the loop sets states but draws no quads.
+    // making the buffers fails. In that case DrawQuadChunks draws the quads from memory.
     CreateBuffers();
     RenderDevice* render = buffer_device;
     render->SetRenderState(kRsAlphaTestEnable, 0);
@@ -436,7 +497,7 @@
         render->SetStreamSource(0, quad_vertex_buffer, 0, kQuadStride);
         drawing_texture = b.texture_id;
         drawing_blend = b.blend_mode;
-        if (quad_vertex_buffer) DrawQuadChunks(b.quads.data(), b.quads.size());
+        DrawQuadChunks(b.quads.data(), b.quads.size());
     }
     render->SetRenderState(kRsPointSpriteEnable, 0);
     render->SetRenderState(kRsPointScaleEnable, 0);
@@ -466,7 +527,10 @@
 
 void ParticleEffect::DrawQuadsHere(EffectList& list)
 {
-    if (BeginQuadDraw(list)) list.DrawQuadChunks(quads);
+    // The result is not needed: the states are set either way, and without the shared buffers
+    // DrawQuadChunks draws from memory.
+    BeginQuadDraw(list);
+    list.DrawQuadChunks(quads);
 }
 
 bool ParticleEffect::BeginQuadDraw(EffectList& list)
@@ -523,26 +587,31 @@
     g.FlushStates();
     std::size_t at = 0;
     const std::size_t n = particles.size();
-    while (buffer && at < n) {
+    // Takes the place of a chunk of the ring when there is no point buffer or its lock fails.
+    PointVertex memory[kEffectChunkVertices];
+    while (at < n) {
         while (at < n && !particles[at].alive()) ++at;
         // Dead particles are skipped before locking, so no chunk is taken when no live one is
         // left.
         if (at == n) break;
-        auto* out = static_cast<PointVertex*>(list->LockChunk(buffer, kPointStride));
+        // An empty buffer handle gives a null lock too.
+        auto* locked = static_cast<PointVertex*>(list->LockChunk(buffer, kPointStride));
+        PointVertex* out = locked ? locked : memory;
         int written = 0;
         for (; at < n && written < kEffectChunkVertices; ++at) {
             const Particle& p = particles[at];
             if (!p.alive()) continue;
-            // After a failed lock the loop still counts and moves on, so these particles are
-            // dropped for this frame and the outer loop is sure to end. The alpha replaces the top
-            // byte of the colour: alpha 128 with 0xFF102030 gives 0x80102030. An alpha above 255
-            // would lose its upper bits in the shift.
-            if (out)
-                out[written] = {p.position.x, p.position.y, p.position.z,
-                                (std::uint32_t(round_to_int(p.alpha)) << 24) | (p.colour & 0x00FFFFFFu)};
+            // The alpha replaces the top byte of the colour: alpha 128 with 0xFF102030 gives
+            // 0x80102030. An alpha above 255 would lose its upper bits in the shift.
+            out[written] = {p.position.x, p.position.y, p.position.z,
+                            (std::uint32_t(round_to_int(p.alpha)) << 24) | (p.colour & 0x00FFFFFFu)};
             ++written;
         }
-        if (!out) continue;
+        if (!locked) {
+            // Nothing of the ring was used, so its position stays where it is.
+            g.DrawPrimitiveUP(memory, written, kPointStride, kPointFvf, kPrimPointList);
+            continue;
+        }
         // The buffer must be unlocked before it is drawn from.
         render->UnlockVertexBuffer(buffer, std::uint32_t(written) * kPointStride);
         render->SetStreamSource(0, buffer, 0, kPointStride);
